Sticks with too many parts for the exact search can end up longer than they need to be. Improvement only moves one part at a time, so a group at the end of the stick that already nests well is never turned end for end together, even where that would nest better with the part before it. Such sticks should come out shorter, so that more parts fit the stock.

InsertionChain builds a chain by insertion, then runs up to kReinsertPasses passes. In each pass it takes out each part in turn, puts it back at its best place and keeps the result when it is Better. That is a single-part neighbourhood. If the last few parts nest tightly with each other but the first of them meets its left neighbour badly, every single move of one of them has to break one of the good links. The chain can stay as it is, although turning the whole group round would repair the bad link and keep the good ones.

Suppose a chain ends in orientations 4, 6, 9, with 4 at offset 5000 mm, link spacings of 202 mm for 4 to 6 and 652 mm for 6 to 9, and a reach of 0 for 9. It ends at 5854 mm. Moving only the last part to give 4, 8, 6, with spacings 160 and 302 and a reach of 400 for 6, ends at 5862 mm, so the present loop rejects it. Turning the last two together gives 4, 8, 7. With spacings 160 and 652 and a reach of 0 for 7, that chain ends at 5812 mm, and the new step keeps it. On a stick of 5830 mm, this decides whether the parts fit at all.

I add the move as a second loop inside the existing pass: for each index, the parts from there on are reversed in order and each is flipped. Flipping is a change of the lowest bit, because orientations are kind * 2 and kind * 2 + 1. Reversing arbitrary inner runs would be more general, but it needs a quadratic number of candidates per pass, each laid out afresh. Tails need only one candidate per index, which is in proportion to the reinsertion loop. Index 0 turns the whole chain, which can help after a trim, where the first part's torch reach counts at the start but only the last part's steel counts at the end. The loop stops before the last index, since reinsertion already tries a single part both ways round.

Both loops share one acceptance rule, so I put it in a small lambda: keep the chain when it is Better and mark the pass as improved. A chain therefore never gets longer through a turn, and a successful turn earns another reinsertion pass if one is left. I let LaidOut recompute the result instead of assuming that mirrored links have equal spacing, because junctions are searched over a few candidate turns and a mirrored pair could probably differ slightly.

The extra links count as work in the JunctionTable, so the local search may spend its budget differently and long lists can get different plans. The comment on kExactParts in the header still mentions only moving one part at a time and deserves a later touch. A test should use more than kExactParts parts with a tail like the one above, and check that the turned order is found and that the chain's end matches LaidOut of its order.

@@ -18,7 +18,8 @@
 
 // Lengths this close count as equal: far below what any torch holds, far above rounding.
 constexpr double kLengthTolerance = 1e-9;
-// A long chain is improved by moving one part at a time, at most this many times over.
+// A long chain is improved by moving one part at a time and by turning its tails, at most this
+// many times over.
 constexpr int kReinsertPasses = 3;
 
 // Offsets are kept in whole microns; the end returned is in millimetres.
@@ -84,8 +85,21 @@
   return LaidOut(table, std::move(inserted));
 }
 
+// The chain with its parts from index on turned end for end as one piece: they come in reverse
+// order, each flipped, so the same ends face each other within the piece.
+Chain TailTurned(JunctionTable& table, const Chain& chain, std::size_t index) {
+  std::vector<std::size_t> order = chain.order;
+  const auto tail = order.begin() + static_cast<std::ptrdiff_t>(index);
+  std::reverse(tail, order.end());
+  // Plain and flipped, kind * 2 and kind * 2 + 1, differ in the lowest bit alone.
+  for (auto o = tail; o != order.end(); ++o)
+    *o ^= 1;
+  return LaidOut(table, std::move(order));
+}
+
 // Parts inserted one by one, longest first, each where the chain stays shortest; then each part
-// taken out and inserted again where it leaves the chain shorter, while that helps.
+// taken out and inserted again, and each tail turned end for end, where it leaves the chain
+// better, while that helps.
 Chain InsertionChain(JunctionTable& table, std::vector<std::size_t> kinds) {
   // The sort is stable, so equally long parts keep the order they came in.
   std::stable_sort(kinds.begin(), kinds.end(), [&](std::size_t a, std::size_t b) {
@@ -96,16 +110,21 @@
     chain = *BestInsertion(table, chain, kind, INFINITY);
   for (int pass = 0; pass < kReinsertPasses; ++pass) {
     bool improved = false;
+    // A changed chain is kept only when Better, so the chain never gets longer.
+    const auto keepBetter = [&](Chain again) {
+      if (!Better(again, chain)) return;
+      chain = std::move(again);
+      improved = true;
+    };
     for (std::size_t i = 0; i < chain.order.size(); ++i) {
       const std::size_t kind = chain.order[i] / 2;
-      // Each part is taken out and put back at its best place; the result is kept only when
-      // Better, so the chain never gets longer.
-      const Chain again = *BestInsertion(table, Removed(table, chain, i), kind, INFINITY);
-      if (Better(again, chain)) {
-        chain = again;
-        improved = true;
-      }
-    }
+      // Each part is taken out and put back at its best place.
+      keepBetter(*BestInsertion(table, Removed(table, chain, i), kind, INFINITY));
+    }
+    // Parts that nest well together are turned together, which no single move does; from 0 it is
+    // the whole chain. The last part alone is left out: reinsertion tries it both ways round.
+    for (std::size_t i = 0; i + 1 < chain.order.size(); ++i)
+      keepBetter(TailTurned(table, chain, i));
     // Passes stop early once a whole pass changes nothing.
     if (!improved) break;
   }
